When the differential test fails, it counts the differing lines and statements of a family and shows a few examples, but it does not say how large a difference is. A slip in the last bit and a completely wrong value look alike in the closing table, and a wild value can stay hidden behind earlier harmless ones. For statements that subtract a predicted value, please report how far the printed value is off in units in the last place, in the examples shown and as the largest distance per family in the table. The failure message should also name the expression or command behind that largest distance.

The script already contains what is needed to judge the size of an error. After a statement whose predicted value is finite and not 0, `add_expression` adds a second statement that subtracts that value from the expression, and `add_unknown_check` does the same for X after a command. The program therefore prints its own distance from the prediction. The comparison then treats that line as plain text: it is either equal to the predicted line or it is not.

The consequence shows in `compare_one` and `print_table`. A differing statement raises `differing_lines` and `differing_statements`, and the table prints the line count. Take a predicted value of 1.0 and a predicted difference of 0. If the program prints 2.22044604925E-16, one line differs. If it prints 0.5, one line differs as well. The first is a single unit in the last place, the second is a broken function, and the table gives the same count for both.

The examples help only partly, because they stop at `g_show` per family and are taken in script order. With `g_show` at 6 and seven one-unit differences ahead of the value that is off by 0.5, the bad statement is counted but never displayed. I want the largest distance tracked apart from the examples, so that this limit has no influence on it.

The natural measure is the unit in the last place of the predicted value. A relative error would also work, but it has to be converted mentally before it says whether one bit or many are wrong. So I divide the deviation by the gap between neighbouring doubles at the predicted value. For 1.0 the gap is 2^-52, so the first example becomes about 1 unit and the second becomes 2^51 units, which prints as 2.25e+15.

The comparison has to know which value a statement subtracts. I could recover it by parsing the input text after the last minus sign, but literals and expressions contain minus signs of their own, so that would be fragile. The generator has the exact double at hand when it adds the statement. I therefore store it in `Statement` as `subtracted`, with 0 meaning that the statement is not a difference. That marker is safe because `worth_a_difference` excludes a predicted 0.

A second field, `subject`, holds the input of the statement the value came from. For a function call it would be little loss to name the difference statement itself, but after a command that statement is just X minus a number, which tells the reader nothing about the integral or the root search behind it. A difference statement always follows directly on the statement it checks, so a new `add_difference` in `Script` can take the subject from the last statement stored, and none of the command generators needs to pass anything more.

The distance has to be measured from the predicted difference and not from 0. `add_expression` computes the second evaluation before it is rounded to double, so the prediction can be a small remainder. If the prediction is 2^-54 and the program prints -2^-52 for a value of 1.0, the two are 1.25 units apart. Using the printed number alone would give 1 unit, which is wrong.

Reading the printed number needs some care. When the statement makes no reports, the value stands on the prompt line, and when it does, the value comes on a later line without the prompt. I read the last line of the group, allow for an optional prompt, and accept it only if nothing but blanks precedes the equals sign and the number runs to the end of the line. An estimate line or a fault message fails that test and yields not-a-number. The same result covers statements that subtract nothing, and missing output.

Not-a-number suits the bookkeeping, because a comparison with it is false. The statement still counts as differing, exactly as before, and just leaves the largest distance alone. An infinite printed difference is another matter: it reads back as infinity and becomes the largest distance, which is the right verdict for a program that prints infinity where a finite value is predicted.

The extremes of the double range need attention too. The gap above the largest double would be infinite and would turn each distance into 0, so there I use the gap below it. At the other end, an ordinary deviation divided by the smallest subnormal number exceeds the double range. I do the subtraction and the division in `Extended`, which is `long double`; where that type has a wider exponent the quotient stays finite, and elsewhere it becomes infinity, which still ranks as the largest.

The table gets one more column at the right, so the existing columns keep their positions and widths. A family with no measured distance shows a dash and not 0, since 0 beside a non-zero count of differing lines would suggest that the values agree, while the distance may just be unknown. The final row carries the largest distance over the whole table. The examples get a distance line when there is one, and the failure message ends with the largest distance and its subject.

What decides between pass and fail must not move. The lines are still compared as text by `differing`, and the expectation that no line differs stays as it is. It would be tempting to tolerate a difference of one unit now that it can be measured, but the file promises agreement in every bit, so the distance is only information. The statements and their order stay the same as well, because no random draw is added.

The new measuring code works only when something differs, so a passing run would never exercise it, and a mistake in it would come to light at the worst moment. I therefore want tests that feed it invented output and do not need the program. They pin down the unit for 1.0, for -8.0, for the smallest subnormal and for the largest double. They also check which lines are read as a difference, and the cases of 1 unit, 1.25 units, infinity and not-a-number.

Two further tests cover the bookkeeping. One feeds a `Tally` more one-unit differences than `g_show` allows examples, then a difference of 0.5, and expects the later statement's subject and 2^51 units; it takes the limit from `g_show` itself, so it holds under other settings too. The other builds a small `Script` and checks that a difference statement remembers the expression or command before it, while an X that holds 0 subtracts nothing. The printed numbers carry 13 significant digits, so the unit counts that are not exact get a small tolerance.

@@ -8,6 +8,10 @@
 // difference from the predicted value ("F(a) - v", "X - v" after a command),
 // which prints 0 only when every bit agrees. Statements that end the run are
 // each run on their own, a few per family.
+//
+// Where such a difference is not the predicted one, the failure says how far
+// the printed value lies from the predicted one, in units in the last place,
+// and the closing table has the largest distance of each family.
 //
 // Options after the test framework's own: --scale F (statement counts times
 // F), --seed N, --show N (differences shown per family), --timeout S (for
@@ -76,6 +80,10 @@
     // predictions and printed groups are matched by position.
     std::string input;
     std::string expected;  // everything printed from its prompt on
+    // Set only for a difference statement: the predicted value it subtracts, which is never 0, and
+    // the input of the statement that the value belongs to.
+    double subtracted = 0;
+    std::string subject{};
 };
 
 // Keeps two lists: statements that can follow one another in a single run, in input order, and
@@ -85,6 +93,15 @@
     void add(const std::string& family, const std::string& input, const std::string& expected)
     {
         statements_.push_back({family, input, expected});
+    }
+
+    // Adds the statement that subtracts the predicted value `subtracted`. It must come directly
+    // after the statement it checks, whose input is remembered as its subject: "X - v" alone does
+    // not tell which command left the value in X.
+    void add_difference(const std::string& family, const std::string& input,
+                        const std::string& expected, double subtracted)
+    {
+        statements_.push_back({family, input, expected, subtracted, statements_.back().input});
     }
 
     // Keeps at most 3 statements per family and 40 in total, since each one costs a start of the
@@ -156,7 +173,8 @@
     // Subtracts from the result before it is stored as a double. Where evaluate carries extra
     // digits, the predicted line shows that small remainder and not 0.
     const double difference = store(evaluate(e, 0, again) - static_cast<Extended>(v));
-    s.add(family, input + " - " + literal(v), "> " + again.text() + value_line(difference));
+    s.add_difference(family, input + " - " + literal(v),
+                     "> " + again.text() + value_line(difference), v);
 }
 
 // After a command the unknown X holds `held`.
@@ -168,7 +186,8 @@
     }
     // held is finite here, so the predicted difference is 0. The check relies on literal writing a
     // text that reads back as the same double.
-    s.add(family, "X - " + literal(held), "> " + value_line(store(held - static_cast<Extended>(held))));
+    s.add_difference(family, "X - " + literal(held),
+                     "> " + value_line(store(held - static_cast<Extended>(held))), held);
 }
 
 // The expression as a function of X for the numerical commands, with a
@@ -726,6 +745,11 @@
     long differing_lines = 0;
     long differing_statements = 0;
     std::vector<std::string> examples;
+    // The largest distance of a printed value from the predicted one, in units in the last place,
+    // and the statement that gave the value. Kept for all statements, not just for the examples;
+    // 0 while no distance could be measured.
+    Extended worst_units = 0;
+    std::string worst_subject;
 };
 
 struct Comparison {
@@ -753,7 +777,52 @@
     return count;
 }
 
-void compare_one(Tally& t, const std::string& input, const std::vector<std::string>& expected,
+// The unit in the last place of `v`: the gap to the next double away from zero. The largest double
+// has only infinity above it, so there the gap below is taken.
+double last_place(double v)
+{
+    const double size = std::fabs(v);
+    const double next = std::nextafter(size, INFINITY);
+    return std::isfinite(next) ? next - size : size - std::nextafter(size, 0.0);
+}
+
+// The number on a line written like value_line, with or without the prompt in front. Any other
+// line, such as a fault message or an estimate, gives not-a-number.
+double difference_on(const std::string& line)
+{
+    const std::size_t equals = line.rfind("= ");
+    const std::size_t start = line.rfind("> ", 0) == 0 ? 2 : 0;
+    if (equals == std::string::npos || line.find_first_not_of(' ', start) != equals) return NAN;
+    const char* digits = line.c_str() + equals + 2;
+    char* end = nullptr;
+    const double v = std::strtod(digits, &end);
+    return end != digits && *end == '\0' ? v : NAN;
+}
+
+// How far the value behind a difference statement lies from the predicted one, in units in the
+// last place; not-a-number when the statement subtracts nothing or printed no number. Extended,
+// because the units of a subnormal value can be too many for a double.
+Extended units_off(const Statement& st, const std::vector<std::string>& expected,
+                   const std::vector<std::string>& actual)
+{
+    if (st.subtracted == 0 || expected.empty() || actual.empty()) return NAN;
+    // The value is the last thing a statement prints. The predicted difference need not be 0: it
+    // can be the remainder that the extended digits leave.
+    const Extended off =
+        static_cast<Extended>(difference_on(actual.back())) - difference_on(expected.back());
+    return std::fabs(off) / last_place(st.subtracted);
+}
+
+// A dash stands for no measured distance.
+std::string units_text(Extended units)
+{
+    if (!(units > 0)) return "-";
+    char text[80];
+    std::snprintf(text, sizeof text, "%.3Lg", units);
+    return text;
+}
+
+void compare_one(Tally& t, const Statement& st, const std::vector<std::string>& expected,
                  const std::vector<std::string>& actual)
 {
     ++t.statements;
@@ -764,9 +833,18 @@
     if (d == 0) return;
     t.differing_lines += d;
     ++t.differing_statements;
+    // Comparisons with not-a-number are false, so a statement without a distance changes nothing
+    // here and gets no distance line below.
+    const Extended units = units_off(st, expected, actual);
+    if (units > t.worst_units) {
+        t.worst_units = units;
+        t.worst_subject = st.subject;
+    }
     if (static_cast<int>(t.examples.size()) < g_show)
-        t.examples.push_back("  " + input + "\n  expected:\n" + show_lines(expected) +
-                             "  printed:\n" + show_lines(actual));
+        t.examples.push_back(
+            "  " + st.input + "\n  expected:\n" + show_lines(expected) + "  printed:\n" +
+            show_lines(actual) +
+            (units > 0 ? "  off by " + units_text(units) + " units in the last place\n" : ""));
 }
 
 // Each statement's printed lines. Normally one run does it all. After a run
@@ -824,7 +902,7 @@
     const auto got = printed_by_statement(s, c.status);
     c.ran = true;
     for (std::size_t i = 0; i < s.statements().size(); ++i)
-        compare_one(c.by_family[s.statements()[i].family], s.statements()[i].input, want[i], got[i]);
+        compare_one(c.by_family[s.statements()[i].family], s.statements()[i], want[i], got[i]);
     for (const Statement& r : s.run_endings()) {
         // The extra statement gives a program that failed to stop something to go on with; its
         // exit status then shows that the run did not end at the fault.
@@ -835,7 +913,7 @@
         // A fault must exit with status 1. Any other status is added as a printed line with no
         // counterpart in the prediction, so it counts as a difference.
         if (one.status != 1) printed.push_back("(exit status " + std::to_string(one.status) + ")");
-        compare_one(t, r.input, groups_of(r.expected)[0], printed);
+        compare_one(t, r, groups_of(r.expected)[0], printed);
     }
     return c;
 }
@@ -851,14 +929,19 @@
 void print_table(const Comparison& c)
 {
     long statements = 0, lines = 0, differing_lines = 0;
-    std::printf("%-22s %10s %10s %10s\n", "family", "statements", "lines", "differing");
+    Extended worst = 0;
+    std::printf("%-22s %10s %10s %10s %12s\n", "family", "statements", "lines", "differing",
+                "worst ulps");
     for (const auto& [family, t] : c.by_family) {
-        std::printf("%-22s %10ld %10ld %10ld\n", family.c_str(), t.statements, t.lines, t.differing_lines);
+        std::printf("%-22s %10ld %10ld %10ld %12s\n", family.c_str(), t.statements, t.lines,
+                    t.differing_lines, units_text(t.worst_units).c_str());
+        worst = std::max(worst, t.worst_units);
         statements += t.statements;
         lines += t.lines;
         differing_lines += t.differing_lines;
     }
-    std::printf("%-22s %10ld %10ld %10ld\n", "all", statements, lines, differing_lines);
+    std::printf("%-22s %10ld %10ld %10ld %12s\n", "all", statements, lines, differing_lines,
+                units_text(worst).c_str());
 }
 
 // Every family for which `belongs` holds prints what the reference predicts.
@@ -873,6 +956,9 @@
         checked += t.statements;
         std::string examples;
         for (const std::string& e : t.examples) examples += e;
+        if (t.worst_units > 0)
+            examples += "largest distance: " + units_text(t.worst_units) +
+                        " units in the last place, from " + t.worst_subject + "\n";
         // A failed EXPECT does not stop the loop, so one run reports the differences of each
         // family that belongs.
         EXPECT_EQ(t.differing_lines, 0)
@@ -886,6 +972,80 @@
 bool is_command(const std::string& f) { return f == "QUAD" || f == "DERIV" || f == "SOLVE"; }
 bool is_operator(const std::string& f) { return f == "^" || f == "%" || f == "/" || f == "!"; }
 bool ends_the_run(const std::string& f) { return f.rfind("run ends: ", 0) == 0; }
+
+// The distances matter only when something differs, so these tests feed them invented output and
+// do not run the program.
+
+// The lines of a statement that prints just the value `v`.
+std::vector<std::string> printed_value(double v) { return groups_of("> " + value_line(v))[0]; }
+
+TEST(Distance, TheUnitIsTheGapBetweenNeighbouringDoubles)
+{
+    EXPECT_EQ(last_place(1.0), 0x1p-52);
+    EXPECT_EQ(last_place(-8.0), 0x1p-49);
+    EXPECT_EQ(last_place(4.9e-324), 4.9e-324);
+    EXPECT_EQ(last_place(largest()), 0x1p971);
+}
+
+TEST(Distance, OnlyAValueLineIsReadAsADifference)
+{
+    EXPECT_EQ(difference_on(printed_value(-0.25).back()), -0.25);
+    // After a report the value stands on a line without the prompt.
+    EXPECT_EQ(difference_on(groups_of("> a report\n" + value_line(3))[0].back()), 3.0);
+    for (const char* line : {"", "> ", "> Floating point error: Overflow.",
+                             "> estimated error = 0", "> = 1 2"})
+        EXPECT_TRUE(std::isnan(difference_on(line))) << line;
+}
+
+TEST(Distance, IsMeasuredFromThePredictedDifference)
+{
+    const Statement st{"LN", "LN(3) - 1", "", 1.0, "LN(3)"};
+    auto units = [&st](double expected, double actual) {
+        return static_cast<double>(units_off(st, printed_value(expected), printed_value(actual)));
+    };
+    // The lines carry 13 digits, so the counts are not exact.
+    EXPECT_NEAR(units(0, 0x1p-52), 1, 1e-9);
+    EXPECT_NEAR(units(0x1p-54, -0x1p-52), 1.25, 1e-9);
+    EXPECT_EQ(units(0, INFINITY), INFINITY);
+    EXPECT_TRUE(std::isnan(units(0, NAN)));
+    // A statement that subtracts nothing has no distance, whatever it prints.
+    const Statement plain{"LN", "LN(3)", ""};
+    EXPECT_TRUE(std::isnan(units_off(plain, printed_value(1), printed_value(2))));
+}
+
+TEST(Distance, TheLargestIsKeptBeyondTheExamples)
+{
+    const Statement near_miss{"LN", "LN(3) - 1", "", 1.0, "LN(3)"};
+    const Statement wild{"LN", "LN(5) - 1", "", 1.0, "LN(5)"};
+    Tally t;
+    // One more than there is room for, so the wild statement cannot become an example.
+    for (int i = 0; i <= g_show; ++i)
+        compare_one(t, near_miss, printed_value(0), printed_value(0x1p-52));
+    compare_one(t, wild, printed_value(0), printed_value(0.5));
+    compare_one(t, near_miss, printed_value(0), printed_value(0));
+    EXPECT_EQ(static_cast<int>(t.examples.size()), std::max(g_show, 0));
+    EXPECT_EQ(static_cast<double>(t.worst_units), 0x1p51);
+    EXPECT_EQ(t.worst_subject, "LN(5)");
+}
+
+TEST(Distance, ADifferenceStatementKnowsWhatItChecks)
+{
+    Script s;
+    add_expression(s, "LN", *call(function("LN"), number(2)));
+    ASSERT_EQ(s.statements().size(), 2u);
+    EXPECT_EQ(s.statements()[0].subtracted, 0);
+    EXPECT_NEAR(s.statements()[1].subtracted, 0.6931471805599453, 1e-15);
+    EXPECT_EQ(s.statements()[1].subject, s.statements()[0].input);
+
+    const std::string command = "!QUAD X, [0, 1] : X";
+    s.add("QUAD", command, "");
+    add_unknown_check(s, "QUAD", 0.5);
+    EXPECT_EQ(s.statements().back().subtracted, 0.5);
+    EXPECT_EQ(s.statements().back().subject, command);
+    // An X that holds 0 is printed as it is.
+    add_unknown_check(s, "QUAD", 0);
+    EXPECT_EQ(s.statements().back().subtracted, 0);
+}
 
 TEST(Differential, TheScriptRunsToTheEndOfItsInput)
 {
